The ClientNotify tests subscribe handlers and check what they receive, but no test makes a callback after a subscriber has left. A dispatcher that kept calling a dropped handler, or kept building argument objects for an event that nobody follows any more, would pass. Please cover leaving subscribers: after unsubscribing, each of the callbacks in the table should reach none of the former handlers and allocate nothing, the remaining handlers should keep their order, and a handler should be able to drop its own subscription during a callback. Client code relies on this whenever it drops a subscription.

The present checks stop at the moment when a subscriber has received its event. In the table test, the last loop compares every recorded string with what the row expects, or with an empty string for the other events, and then the dispatcher goes away. In the allocation test, the last steps make a callback with a subscriber, require more than zero allocations and compare the text. Neither goes on to make a callback once the subscriptions are gone.

That leaves a state untested that differs from the one where nobody ever subscribed. An Event makes its state at the first Subscribe and keeps it for its whole life. A never-used event has no state, so its snapshot is null at once. An event whose last handler has left still has its state, and the snapshot is null only because removing the last handler publishes a null list. If removal published an empty list instead, RaiseWith would build the argument object and then call nobody. A check that covers only fresh dispatchers would not notice this.

The two table-driven tests are the right place for the per-callback part, because they already run through the callbacks and have the tokens at hand. In the first one I drop the tokens together, empty the recorded strings and make the callback again. Emptying the strings matters: without it the row's own entry would still hold its earlier text, and the second comparison would fail although the dispatcher is correct. I clear each string in place instead of replacing the vector, so that a handler left behind by mistake would still write into valid memory and show up as a failed comparison.

In the allocation test I reset the token, read the counter again and expect a difference of zero after another callback. The preceding expectation in the same loop has just shown that the counter rises with a subscriber, so a zero here has a meaning. The counter is read after the reset and after the text is cleared, which keeps any cost of unsubscribing out of the measurement. I also require the text to stay empty, so that silence is checked along with the allocation count.

The order of the remaining handlers does not depend on which callback is used, so one event is enough and I use ScaleZeroed. With handlers 1, 2 and 3 subscribed and the second one reset, DoScaleZeroed has to give the sequence 1, 3. When handler 2 subscribes again, it joins at the end, and the next callback gives 1, 3, 2. The neighbouring order test ends with the sequence 1, 2, 3 for a failing handler, which says nothing about a gap in the middle or about a handler that comes back.

A handler that drops its own token is a separate case, because the removal happens while the callback is still running. Event promises that handlers are called from one snapshot and without a lock, so the reset must neither deadlock nor skip the handler after it. The first callback therefore gives 1, 2, and a second callback adds only another 2, which makes 1, 2, 2. The token is declared before it is assigned, since the handler has to refer to it.

I leave out one neighbouring case on purpose. When one handler removes another that has not run yet in the same callback, Event says only that the removed handler may still receive that event. Pinning a result there would turn a permitted outcome into a requirement. Removing a handler from a second thread during a callback has the same freedom, so I do not test it either.

All the new expectations follow from how Event stores and publishes its handler list, provided that the callbacks raise their events through it without allocating first, which the zero already required of a fresh dispatcher makes very probable. The only other thing to adjust is the comment at the top that lists what the tests cover, which should mention subscribers that leave.

@@ -1,6 +1,7 @@
 // The callback dispatcher: one event per callback with the right argument
 // object, nothing built without subscribers, subscription order, failing
-// subscribers, and callbacks that run at the same time.
+// subscribers, subscribers that leave, and callbacks that run at the same
+// time.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,14 @@
         EXPECT_EQ(outs[i], "") << row.event << " raised " << rows[i].event;
       }
     }
+    // With the tokens gone, the same callback must reach none of the handlers. The strings are
+    // emptied in place, so a handler left behind would still write to a valid one and show.
+    tokens.clear();
+    for (auto& out : outs)
+      out.clear();
+    row.call(notify, in);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(outs[i], "") << row.event << " still reached " << rows[i].event;
   }
 }
 
@@ -319,6 +328,14 @@
     row.call(notify, in);
     EXPECT_GT(tAllocations - withSubscriber, 0u) << row.event;
     EXPECT_EQ(out, row.expected) << row.event;
+
+    // An event that everybody has left must cost as little as one that nobody ever followed.
+    token.Reset();
+    out.clear();
+    const std::size_t afterReset = tAllocations;
+    row.call(notify, in);
+    EXPECT_EQ(tAllocations - afterReset, 0u) << row.event;
+    EXPECT_EQ(out, "") << row.event;
   }
 }
 
@@ -365,6 +382,41 @@
   // after the failing one, so it is not reached.
   EXPECT_THROW(notify.DoScaleZeroed(std::nullopt, 1), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ClientNotify, RemainingSubscribersKeepTheirOrderWhenOneLeaves) {
+  ClientNotify notify;
+  std::vector<int> calls;
+  auto t1 = notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) { calls.push_back(1); });
+  auto t2 = notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) { calls.push_back(2); });
+  auto t3 = notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) { calls.push_back(3); });
+  t2.Reset();
+  notify.DoScaleZeroed(std::nullopt, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+  calls.clear();
+  // Coming back means joining at the end, not taking the old place again.
+  t2 = notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) { calls.push_back(2); });
+  notify.DoScaleZeroed(std::nullopt, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ClientNotify, SubscriberMayLeaveDuringItsOwnCallback) {
+  ClientNotify notify;
+  std::vector<int> calls;
+  // Declared first because the handler refers to its own token.
+  Events::Subscription once;
+  once = notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) {
+    calls.push_back(1);
+    once.Reset();
+  });
+  auto later =
+      notify.ScaleZeroed.Subscribe([&](ClientNotify&, const auto&) { calls.push_back(2); });
+  // Leaving must not make the handler after it miss the callback that is still running.
+  notify.DoScaleZeroed(std::nullopt, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  notify.DoScaleZeroed(std::nullopt, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ClientNotify, TwoCallbacksAtOnceRunAtOnce) {
